When a DCA has more members than the group bank has member strips, the surplus members never appear on the surface, even if one of them is the selected channel. An operator who selects such a channel cannot find it in the group layer. The group bank should show the stretch of members that contains the selected channel, and start from the first member otherwise.

ZorvanHUIFaderBankGroup::getChannelAt uses the strip number directly as an index into the list from zhfMembers. The number of member strips is fixed by isDynamicStrip as the strip count minus the DCAs and the master, so a member whose position is at or past that width has no strip that can show it. Nothing in getChannelAt looks at the selected channel, and therefore selecting such a member does not bring it into reach.

I divide the member list into pages as wide as the member area and start at the page that holds the selected channel. Scrolling just far enough to reveal the selection would also work, but getChannelAt would then need to know the previous offset, and the class has no field for it. A page start follows from the list, the width and the selection alone, so every strip of one redraw gets the same answer. The strips also keep their channels while the selection moves within one page. The width is now needed in two functions, so I move the calculation out of isDynamicStrip into a shared helper, which keeps the guard against wrapping below zero.

Take a 17-strip bank with 8 DCAs, which has 8 member strips, and a DCA whose members are the inputs with indexes 0 to 11. With input index 10 selected and that DCA still the member DCA, strips 0 to 7 show inputs 0 to 7 today, and the selected input is missing. With paging, position 10 gives a page start of 8, so strips 0 to 3 show inputs 8 to 11 and strips 4 to 7 become kNone. If the DCA itself is selected, it is not in the member list, the start is 0 and strips 0 to 7 show inputs 0 to 7 as before.

A list that fits the width always starts at 0, so the selection is not even read in that case. The page calculation divides by the width, which is safe because getChannelAt only reaches it for a dynamic strip, and a dynamic strip implies a width of at least 1. The comparison uses ZorvanChInfo's own equality, which matches kind and index and tolerates a differing stereo flag. If the member list holds only one side of a stereo pair, selecting the other side finds no match and gives the first page. Whether the views fetch the strips again after a plain selection change depends on the base class and still has to be checked.

A test should assign more members than the bank has member strips, select the DCA and then a member past the width, and check both the shifted strips and the kNone strips after the last member. It should also check that selecting a member on the first page, or a channel outside the DCA, gives the list from its start, and that the DCA strips and the master stay where they are.

@@ -189,6 +189,32 @@
     return members;
 }
 
+// The strips left of the DCAs and the master. With 8 DCAs, fixed is 9, so a 33-strip bank has 24
+// of them and a 17-strip bank 8. The test keeps count - fixed from wrapping below zero.
+std::uint32_t zhfMemberStrips(std::uint32_t count)
+{
+    const std::uint32_t fixed = static_cast<std::uint32_t>(ZorvanChInfo::getDCACount()) + 1;
+    return count > fixed ? count - fixed : 0;
+}
+
+// Position of the first member to show when the list is split into pages of width strips: the page
+// with the selected channel, or the first page when that channel is no member. width must not be 0.
+std::size_t zhfPageStart(FaderBank::AbstractFaderBank& bank, const std::vector<ZorvanChInfo>& members,
+                         std::uint32_t width)
+{
+    if (members.size() <= width) {
+        return 0;
+    }
+    ZorvanChInfo selected;
+    (void)bank.getSelectedChannel(&selected);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i] == selected) {
+            return i - i % width;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ZorvanHUIFaderBankInput1::ZorvanHUIFaderBankInput1() : AbstractFaderBank(kBankInput1, zhfInput1().rows, 4, false) {}
@@ -224,16 +250,13 @@
     m_memberDCA = zhfMemberDCA(*this, m_memberDCA);
 }
 
-// With 8 DCAs, fixed is 9, so a 33-strip bank shows members in strips 0 to 23 and a 17-strip bank
-// in 0 to 7. The first test keeps count - fixed from wrapping below zero.
 bool ZorvanHUIFaderBankGroup::isDynamicStrip(std::uint32_t strip)
 {
-    const std::uint32_t count = getCount();
-    const std::uint32_t fixed = static_cast<std::uint32_t>(ZorvanChInfo::getDCACount()) + 1;
-    return count > fixed && strip < count - fixed;
-}
-
-// Fetches the members anew on each call; member strips past the end of the list become kNone.
+    return strip < zhfMemberStrips(getCount());
+}
+
+// Fetches the members anew on each call; member strips past the end of the list become kNone. A
+// list longer than the member strips is shown from the page that holds the selected channel.
 HResult ZorvanHUIFaderBankGroup::getChannelAt(ZorvanChInfo* out, std::uint32_t strip)
 {
     if (out == nullptr) {
@@ -241,7 +264,8 @@
     }
     if (isDynamicStrip(strip)) {
         const std::vector<ZorvanChInfo> members = zhfMembers(m_memberDCA);
-        *out = strip < members.size() ? members[strip] : ZorvanChInfo(ZorvanChInfo::kNone, -1);
+        const std::size_t position = zhfPageStart(*this, members, zhfMemberStrips(getCount())) + strip;
+        *out = position < members.size() ? members[position] : ZorvanChInfo(ZorvanChInfo::kNone, -1);
         return 0;
     }
     return AbstractFaderBank::getChannelAt(out, strip);
